The ball release test hangs a single ball on the trigger, although `ballsContainers` is a list. A trigger that frees just the first ball in that list would pass today, and so would one that frees balls it was never given. The test should cover a trigger holding several balls: all of them stay up while a loose prop is in the volume, and all of them fall once a vehicle enters. A similar ball that is not in the list must stay where it hangs. A failed check should make clear which ball it concerns.

`AnyVehicleLetsTheBallsFall` creates one kinematic body at {20, 30, 0}, pushes it into `release->ballsContainers` and follows that one body through the test. After the prop has been in the volume for 20 frames, the ball's height must still be 30. After the car is moved in and 25 frames have run, the ball must no longer be kinematic and must be below 29. These checks are sound, but they exercise a list with exactly one entry.

With one entry, the test cannot tell "release the list" from "release the first entry". Suppose the trigger cleared `isKinematic` on the first element and stopped there. Under the present lines, the ball at x = 20 falls about 1.2 m in half a second and ends near 28.8, so both final checks pass. If the list holds balls at x = 20, 24 and 28, the same faulty trigger leaves the last two at 30 with `isKinematic` still true, and both final checks fail for each of them.

The opposite mistake is also invisible today. A trigger that went looking for bodies called "Ball", instead of using the list, would free the single ball and pass. To catch that, the scene needs a ball with the same name, mass, size and height that is not pushed into `ballsContainers`. I hang it at x = 32 and require it to be kinematic and at 30 after the car has entered, when the three listed balls are already below 29.

I extend the existing case instead of writing a second one next to it. The prop, the car and the timing would be identical, and the test is already parameterised over `aiController`, so both the player's car and an opponent's car get the wider check without further work. The set-up of a ball and the two groups of checks are now needed for several bodies, so they move into the `BallReleaseTest` fixture as small helpers. That keeps the body of the test readable as a sequence of events.

Placement needs some care. The volume is 6 m wide around x = 0, so it ends at x = 3, and every ball is at least 20 m from its centre. None of them can set off the release. The balls are 1 m wide and 4 m apart, so they hang and fall without touching each other, and a fall cannot be blocked or helped by a neighbour. The scene in this test has no floor, so nothing stops them at the height where they are measured.

The held state becomes slightly stricter. The present check before the car arrives looks at the height alone. I also require `isKinematic` to be true at that point, because the flag is what the trigger changes, and a wrong release should be reported directly rather than through its effect on the height. This follows from what the test already demands: a ball freed by the prop would have started to fall during the 20 frames. The tolerance of 1e-4 and the limit of 29 stay as they are, and so do the frame counts.

Once several balls share the same expectations, a bare failure message would not say which of them is wrong. Each checking helper therefore opens a `SCOPED_TRACE` with the ball's x position. The balls fall straight down, so x identifies a ball after the release as well as before it. I keep the test's own vector of the listed balls instead of looping over `ballsContainers`, because the expectations should not depend on a list that the trigger could alter. The file now names `std::vector` itself, so it includes `<vector>` directly.

What I have not confirmed is how `BallActivatorTrigger` walks its list. It probably frees every entry in the same callback, in which case all three balls have the same time to fall, and 25 frames are as sufficient for them as they are for one. If the release were staggered between entries, the last ball could still be above 29, so that is the one thing to check in the trigger before relying on the shared frame count.

@@ -7,6 +7,8 @@
 #include "vehicle/booster_efect.h"
 #include "vehicle/explosion_controller.h"
 #include "vehicle/health_kit.h"
+
+#include <vector>
 
 using namespace engine;
 using stunt_test::StuntTest;
@@ -184,18 +186,41 @@
 
 // ---- ball release
 
-class BallReleaseTest : public PickupsTest, public ::testing::WithParamInterface<bool> {};
+class BallReleaseTest : public PickupsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A ball at height 30, x metres to the side. Being kinematic, it stays there until let go.
+    Rigidbody* HangingBall(float x) {
+        Rigidbody* ball = DynamicBox({x, 30, 0}, 5, {1, 1, 1}, "Ball");
+        ball->isKinematic = true;
+        return ball;
+    }
+    // The balls of a test differ in x and fall straight down, so x tells which one a failure means.
+    static void ExpectHeld(const Rigidbody* ball) {
+        SCOPED_TRACE(::testing::Message() << "ball at x = " << ball->transform().position().x);
+        EXPECT_TRUE(ball->isKinematic);
+        EXPECT_NEAR(ball->transform().position().y, 30, 1e-4f);
+    }
+    static void ExpectFallen(const Rigidbody* ball) {
+        SCOPED_TRACE(::testing::Message() << "ball at x = " << ball->transform().position().x);
+        EXPECT_FALSE(ball->isKinematic);
+        EXPECT_LT(ball->transform().position().y, 29);
+    }
+};
 
 // The parameter is aiController, so the same release is checked for the player's car and for an
 // opponent's.
 TEST_P(BallReleaseTest, AnyVehicleLetsTheBallsFall) {
     GameObject* volume = Trigger({0, 20, 0}, {6, 6, 6}, "BallTrigger");
     auto* release = volume->AddComponent<BallActivatorTrigger>();
-    // The ball hangs 20 m to the side, well outside the 6 m volume, so it cannot set off its own
-    // release. Being kinematic, it stays at 30 until let go.
-    Rigidbody* ball = DynamicBox({20, 30, 0}, 5, {1, 1, 1}, "Ball");
-    ball->isKinematic = true;
-    release->ballsContainers.push_back(ball);
+    // The balls hang 20 m or more to the side, well outside the 6 m volume, so they cannot set off
+    // their own release. They are 4 m apart, so they do not touch each other either.
+    std::vector<Rigidbody*> balls;
+    for (float x : {20.0f, 24.0f, 28.0f}) {
+        balls.push_back(HangingBall(x));
+        release->ballsContainers.push_back(balls.back());
+    }
+    // The same kind of ball, but not in the trigger's list: it must stay up throughout.
+    Rigidbody* unlisted = HangingBall(32);
     // A prop first: nothing happens.
     Rigidbody* prop = DynamicBox({0, 20, -20}, 1);
     // Without gravity the prop stays in the volume for all 20 frames, which gives a wrong release
@@ -206,12 +231,12 @@
     Frames(1);
     prop->SetPosition({0, 20, 0});
     Frames(20);
-    EXPECT_NEAR(ball->transform().position().y, 30, 1e-4f);
+    for (Rigidbody* ball : balls) ExpectHeld(ball);
     car.body->SetPosition({0, 20, 0});
-    // Half a second of free fall is about 1.2 m, enough to bring the ball from 30 to below 29.
+    // Half a second of free fall is about 1.2 m, enough to bring a ball from 30 to below 29.
     Frames(25);
-    EXPECT_FALSE(ball->isKinematic);
-    EXPECT_LT(ball->transform().position().y, 29);
+    for (Rigidbody* ball : balls) ExpectFallen(ball);
+    ExpectHeld(unlisted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BallReleaseTest, ::testing::Values(false, true),
